Support more than one render system alive at a time. Today RenderSystem::Current() returns null as soon as the system made last is destroyed, even if an earlier one still lives and draws, and a system that draws a frame does not become current.

Current() should name the system made last or the one that last began drawing a scene. When that system goes away, the last-made survivor should take over, with null only when none is left. Interface pictures should be dropped whenever the last-made living system is destroyed, including one that became last-made through a later system's destruction.

The file keeps two pieces of global state about render systems: the count g_systems and the pointer g_currentRenderSystem. The constructor raises the count and points g_currentRenderSystem at itself. The destructor lowers the count and, if it is the current one, sets the pointer to nullptr. That is enough for one system at a time, but a count cannot say which other system is still alive, so the destructor has nothing to hand over to.

Take two systems, A made first and B made second. After both constructors g_systems is 2 and Current() is B. When B is destroyed, g_systems drops to 1, the sprite size lookup rightly stays installed, and Current() becomes nullptr although A is alive. It stays nullptr for the rest of A's life, because only a constructor ever assigns a system to the pointer. Code that fetches the render system through Current() to draw pictures, as the skin picture code probably does, then finds none. With the new state, g_systems holds A and B, B's destructor leaves only A in it, and Current() returns A.

The same example shows a quieter problem with the pictures. SpriteLibrary::SetPictures({}) runs only when the dying system is the current one. Once B has gone, A is never current again, so anything drawn for the interface during A's remaining life stays in the library after A is destroyed. The comment in the destructor says those pictures go with the system, and for A that is not true today. Letting the survivor take over the picture duty as well closes this.

The second half of the need is taking turns. Engine already works this way: the current engine is the one made last or the one running a frame. A render system has no such rule, so if A draws after B was made, Current() still answers B while A's frame is being built. I set g_currentRenderSystem at the top of RenderScene, before the backend's BeginFrame, so anything that asks during the frame gets the system doing the drawing. It belongs in RenderScene and not in Render because RenderScene is also called directly, for example for screenshots and in the benchmarks. It comes before the WantsFrames check, so a headless system that only lays out canvases counts too.

To know the survivors I replace the count with a vector of living systems in the order they were made. I considered moving the drawing system to the back of that vector, which would need no separate pointer. That would tie ownership of the pictures to whoever drew last: with A drawing after B was made, destroying A would wipe pictures that survive today. Keeping the making order in g_systems and the current system in its own pointer separates the two questions. Pictures are still dropped in every case where they are dropped now, plus the case where an earlier system has become the last one made.

In the destructor the order matters. Whether this system is the last made has to be read before std::erase takes it out of the vector, and the fallback has to be chosen afterwards, otherwise the pointer could be handed back to the object being destroyed. If A is current because it drew last and B is destroyed, the pointer stays on A, since only the current system's destructor moves it. If A is destroyed in that state, B takes over and the pictures stay, because B is the last made.

With a single system the behaviour is unchanged: the lookup is installed by the first constructor and removed by the last destructor, Current() goes from the system to nullptr, and the pictures are cleared. std::erase for vectors needs C++20, which the engine already relies on for its defaulted comparison operators. RenderPicture does not touch the pointer, since drawing a picture is not running a frame.

A test should make A and B with null backends and check that Current() is B, then A after A draws a scene, then B after A is destroyed, and nullptr once B is gone too. A second test should destroy B first, expect A, set a picture in the sprite library, destroy A and expect that the picture can no longer be found.

@@ -13,8 +13,14 @@
 
 namespace engine {
 namespace {
-int g_systems = 0;
+// The living render systems, in the order they were made. The pictures drawn for the
+// interface belong to the last of them.
+std::vector<RenderSystem*> g_systems;
+// The system made last, or the one that drew a frame since; null only while none lives.
 RenderSystem* g_currentRenderSystem = nullptr;
+
+// Null when no render system lives.
+RenderSystem* LastMadeSystem() { return g_systems.empty() ? nullptr : g_systems.back(); }
 }  // namespace
 
 RenderSystem* RenderSystem::Current() { return g_currentRenderSystem; }
@@ -25,17 +31,21 @@
     _backend = std::make_unique<NullRenderBackend>();
   }
   // Images lay out with the sizes of the sprites drawn on them, headless or not.
-  if (g_systems++ == 0) Image::SetSpriteSizeLookup(&SpriteLibrary::Size);
+  if (g_systems.empty()) Image::SetSpriteSizeLookup(&SpriteLibrary::Size);
+  g_systems.push_back(this);
   g_currentRenderSystem = this;
 }
 
 RenderSystem::~RenderSystem() {
-  if (--g_systems == 0) Image::SetSpriteSizeLookup(nullptr);
-  if (g_currentRenderSystem == this) {
-    g_currentRenderSystem = nullptr;
-    // What it drew for the interface goes with it.
-    SpriteLibrary::SetPictures({});
-  }
+  // Asked before this system leaves the list.
+  const bool ownsPictures = LastMadeSystem() == this;
+  std::erase(g_systems, this);
+  if (g_systems.empty()) Image::SetSpriteSizeLookup(nullptr);
+  // A system that is still alive takes over, so the game keeps a renderer to ask.
+  if (g_currentRenderSystem == this) g_currentRenderSystem = LastMadeSystem();
+  // What was drawn for the interface goes with the system made last; an earlier one leaves
+  // the pictures to those made after it.
+  if (ownsPictures) SpriteLibrary::SetPictures({});
 }
 
 bool RenderSystem::RenderPicture(const Scene& scene, const Camera& camera, int width, int height,
@@ -70,6 +80,9 @@
 }
 
 FrameStats RenderSystem::RenderScene(const Scene& scene) {
+  // Systems can take turns, as engines do: whoever asks for the current one while this
+  // frame is made gets the one drawing it.
+  g_currentRenderSystem = this;
   FrameStats frame;
   _backend->BeginFrame(Screen::Width(), Screen::Height());
   if (!_backend->WantsFrames()) {
